The flow tests leave out two decisions where the technician overrides the verdict on a channel recorded as As-Found: adjusting a channel that is within tolerance, and re-using one that is out of adjustment. Please cover both with real captures. Declining must leave the history, the table files and the mode as they were, and the same button must then still accept a Yes. Also, the Re-use sequence on a channel within tolerance and the Adjust sequence with the host down say in comments that no question appears. Have the tests check that, because a stray question would interrupt routine work.

The two finishing buttons ask a question when the technician's decision and the data disagree. flow_questions.h describes this: a FlowQuestion has a title, which is empty when there is no question, and a date_band, which styles the date field on Yes or when nothing is asked. The text of a question can be tested without a window. What the program does after the answer can only be tested by clicking the button, and what the answer adds to an As-Found history only on a channel that has really been recorded.

Two such decisions have no sequence of their own. One is Adjust on a channel whose As-Found data is within tolerance. The other is Re-use on a channel whose As-Found data is out of adjustment. In both, the technician overrules the verdict, so the answer decides whether a table is rebuilt or a REUSE record goes into the history. A mistake here would be costly, because No could write something or Yes could write the wrong thing.

There is also a smaller gap in two existing sequences. acceptWithoutAdjustment clicks Re-use with the comment that band 0 after As-Found gives no question, and the next check only reads cal_mode. adjustWhileTheHostIsDown makes the same claim for band 1, and then compares only the text of the last dialog seen. In both places the absence of a question is stated in a comment and never checked directly.

For that I want a small helper that counts the dialogs met so far with a given title. DialogAnswerer keeps every modal widget in seen(), in order, so a loop over that list is enough. I prefer a count by title to a comparison of the total number of dialogs, because the record form and the notices are in the same list. A total would tie the check to dialogs that have nothing to do with the question.

The two overrides fit one data-driven test, because they differ only in the channel, the button, the question's title, the band and the expected history. Channel 1 is the one within tolerance and channel 2 the one out of adjustment, and as_found brings either of them to a recorded state. I could force cal_mode and a row's band by hand instead, but then there would be no As-Found record in the archive and the history could not show what the answer adds. Real captures are slower, but they test the sequence a technician goes through.

Each row gives No first and Yes second on the same station. This order matters: a No that disables the button or drops the recorded state would go unnoticed if each answer had its own station. With both in one loop, the question must have come up once after No and twice after Yes. The mode must still be CAL_AS_FOUND after No, and it must be 0 after Yes, which is also what acceptWithoutAdjustment expects after Re-use.

Take channel 1 with Adjust. After No, the history must read AS_FOUND and the .tbl file must hold the same bytes as before the click. After Yes, the history must read AS_FOUND ADJUSTED, and the .old file must hold the table that was in force before the adjustment. At present, nothing runs this sequence. Now take channel 2 with Re-use: No leaves AS_FOUND, Yes gives AS_FOUND REUSE, and the .old file must not change with either answer, because Re-use rebuilds no table.

For the .old file I compare its content with what it held before the first click, and do not simply assert that it is absent. file_bytes returns an empty array for a file it cannot read, so one comparison covers a missing copy as well as an existing one. I do not compare the .tbl file after a Yes to Re-use, because whether that flow touches a date line in the table still has to be checked. For the same reason I leave the verification reports out of this test.

The date field is the last thing to check. After No its text must be what it was, and after Yes its style must follow the band of the question. That is band 0 on the Adjust field for channel 1 and band 1 on the Verification field for channel 2. The second case is useful because acceptWithoutAdjustment only re-uses a channel in band 0. A flow that always painted the field green would pass there, and it would fail here.

The helper belongs in the unnamed namespace beside the other local helpers, and the new test needs its two slots declared so that QTest finds the data function by its name. The existing checks all stay as they are. The two direct checks go right after the clicks they describe, where a failure points at the button that asked. What the new cases expect should already hold in the program, so they only pin its present behaviour.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Counts the dialogs met so far that carry this title; the record form and the notices are in the
+// same list, so the title tells a question apart from them.
+int times_asked(Station &station, const QString &title)
+{
+    int times = 0;
+    for (const DialogAnswerer::Seen &dialog : station.answerer().seen())
+        times += dialog.title == title ? 1 : 0;
+    return times;
+}
+
 } // namespace
 
 // Each slot builds its own Station; a slot ending in _data fills the rows that QTest runs through
@@ -60,6 +70,8 @@
     void recordQuestions_data();
     void recordQuestions();
     void answeringNoChangesNothingButTheBand();
+    void overrulingTheVerdict_data();
+    void overrulingTheVerdict();
     void entryMessages_data();
     void entryMessages();
     void fitNeverPassesEightCoefficients_data();
@@ -210,6 +222,7 @@
     // With nothing to adjust, Re-use is the highlighted button.
     QCOMPARE(ui->btnReuseCalibration->styleSheet(), QStringLiteral("background-color: rgb(126,232,255)"));
     ui->btnReuseCalibration->click(); // band 0 after As-Found: no question
+    QCOMPARE(times_asked(station, "Re-Use Calibration?"), 0);
     QCOMPARE(cfg->table_info.cal_mode, uint16_t(0)); // Re-use writes no mode of its own
     // The Verification text takes the band 0 style.
     QCOMPARE(ui->txtVerificationData->styleSheet(), band_style(0));
@@ -314,6 +327,48 @@
             ui->btnAdjustCalibration->isEnabled() && ui->btnReuseCalibration->isEnabled());
     // Channel 0's table archive was never written.
     QVERIFY(!QFile::exists(station.cell().path("/cell/tables/oil_temp_in.save")));
+}
+void TestFlow::overrulingTheVerdict_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("adjust"); // the Adjust button, else Re-use
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("band"); // the style of the date field after Yes
+    QTest::addColumn<QStringList>("modes"); // after No, then after Yes
+    QTest::newRow("adjust a channel within tolerance") << 1 << true << "Adjust Calibration?" << 0
+        << QStringList{"AS_FOUND", "AS_FOUND ADJUSTED"};
+    QTest::newRow("re-use a channel out of adjustment") << 2 << false << "Re-Use Calibration?" << 1
+        << QStringList{"AS_FOUND", "AS_FOUND REUSE"};
+}
+void TestFlow::overrulingTheVerdict()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, adjust);
+    QFETCH(QString, title);
+    QFETCH(int, band);
+    QFETCH(QStringList, modes);
+    Station station;
+    QVERIFY(as_found(station, channel));
+    Ui::MainWindow *ui = station.window().form();
+    auto *button = adjust ? ui->btnAdjustCalibration : ui->btnReuseCalibration;
+    QLineEdit *date_field = adjust ? ui->txtAdjustCalibration : ui->txtVerificationData;
+    const QString date = date_field->text();
+    const QString base = station.cell().path("/cell/tables/" + ui->lblTableName->text());
+    const QByteArray table = file_bytes(base + ".tbl"), old_copy = file_bytes(base + ".old");
+    for (int yes = 0; yes < 2; ++yes) { // No leaves the same button ready for a Yes
+        station.answerer().answer(yes ? "Yes" : "No");
+        button->click();
+        QCOMPARE(times_asked(station, title), yes + 1);
+        QCOMPARE(history_modes(base + ".save").join(' '), modes[yes]);
+        QCOMPARE(cfg->table_info.cal_mode, yes ? uint16_t(0) : uint16_t(CAL_AS_FOUND));
+        // Only an adjustment that was confirmed puts the table in force aside.
+        QCOMPARE(file_bytes(base + ".old"), (yes && adjust) ? table : old_copy);
+        if (!yes) {
+            QCOMPARE(file_bytes(base + ".tbl"), table);
+            QCOMPARE(date_field->text(), date);
+        }
+    }
+    QCOMPARE(date_field->styleSheet(), band_style(band));
 }
 void TestFlow::entryMessages_data()
 {
@@ -484,6 +539,7 @@
     QVERIFY(station.cell().stop());
     station.answerer().answer("OK");
     station.window().form()->btnAdjustCalibration->click(); // band 1: no question
+    QCOMPARE(times_asked(station, "Adjust Calibration?"), 0);
     // The notice shown when shared memory cannot be reached after the rebuild.
     QCOMPARE(station.answerer().seen().last().text, QStringLiteral("Orvane must be running\nUnable to get AI_REAL memory"));
     QVERIFY(station.cell().hostLog().contains("Failure Initializing Shared Memory after Table Rebuild"));
